The extras screen tests prove that a completion of 100 unlocks ev46 and ev48, but ev45 and ev47 are checked only as locked. A screen that could not unlock these two would still pass. Cover their unlocking, and that bonus pictures stay unlocked on a later opening.

The bonus picture test opens the screen once, with completions of 100, 99, 0 and 100. It then expects ev46 and ev48 to be seen and ev47 and ev45 to be unseen. The two middle completions are thus tried only with values that unlock nothing. If the screen ignored those two completions, or marked a misspelled picture name for them, all four checks would still hold.

The missing input is the mirror image: 99, 100, 100, 99. It should leave ev45 and ev47 seen and ev46 and ev48 unseen. It also puts 99 in the first and last positions, which today only receive 100. This needs a test of its own, because the present one has already marked ev46 and ev48 by the time it could open the screen again, so it could no longer show that 99 leaves them locked. I give both middle completions the value 100 together and compare the set of pictures, so the test does not claim which of the two belongs to which picture.

A second opening in the new test, with 100, 0, 0, 100, covers another case. The middle completions are now below 100, yet ev45 and ev47 should stay seen while ev46 and ev48 join them, so all four are seen. That rests on the opening only adding marks and clearing none, which is probably so, since the player declares a method that marks a picture as seen and none that takes the mark back.

With three sets of four answers to compare, separate IsCGSeen lines get long, so a small fixture helper, BonusSeen, returns the answers from ev45 to ev48. The present test uses it too: its four expectations become one comparison with false, true, false, true, which checks the same facts. For a screen that never marks ev45, the present checks pass, whereas the new test gets false as its first value where it expects true.

@@ -92,6 +92,13 @@
   void Read(const std::string& scenario) {
     P().MarkScenarioRead(scenario, P().FindScenarioIndex(scenario));
   }
+  // Whether each bonus picture is seen, in the order ev45 to ev48.
+  std::vector<bool> BonusSeen() {
+    std::vector<bool> seen;
+    for (const char* picture : {"EV\\ev45", "EV\\ev46", "EV\\ev47", "EV\\ev48"})
+      seen.push_back(P().IsCGSeen(picture));
+    return seen;
+  }
   bool Pressed(TMenuMan* menu, int item) { return menu->Items[item]->Pressed != 0; }
 
   // Each picture is filled with a colour of its own, so the colour on the screen tells which
@@ -189,10 +196,18 @@
   Begin();
   // Tarvesh, Menaro, Velisto, Tovik.
   OpenExtras([] { return TExtra::Completions{100, 99, 0, 100}; });
-  EXPECT_TRUE(P().IsCGSeen("EV\\ev46"));
-  EXPECT_FALSE(P().IsCGSeen("EV\\ev47"));
-  EXPECT_FALSE(P().IsCGSeen("EV\\ev45"));
-  EXPECT_TRUE(P().IsCGSeen("EV\\ev48"));
+  EXPECT_EQ(BonusSeen(), (std::vector<bool>{false, true, false, true}));
+}
+
+// The other two pictures, ev45 and ev47, have completions of their own. A test apart, because the
+// one above has already marked ev46 and ev48, which have to start unseen here.
+TEST_F(ExtrasTest, BonusPicturesOfTheOtherTwoCompletionsAreUnlockedAndStaySo) {
+  Begin();
+  OpenExtras([] { return TExtra::Completions{99, 100, 100, 99}; });
+  EXPECT_EQ(BonusSeen(), (std::vector<bool>{true, false, true, false}));
+  // A later opening adds its pictures and takes none back, even where the completion is lower.
+  OpenExtras([] { return TExtra::Completions{100, 0, 0, 100}; });
+  EXPECT_EQ(BonusSeen(), (std::vector<bool>{true, true, true, true}));
 }
 
 TEST_F(ExtrasTest, EventRoomOffersTheScenesReadAndReplaysThem) {
